The JSON writer builds its strings one byte at a time: each ordinary character of a name, path or reason is a separate append to the document. An object key is also written as if it were a value and then corrected, and each integer goes through a temporary string. Most texts in a status document need no escaping, so this is wasted work, and the escaping rules are tangled up with the copying.

Rework string, key and integer writing so that text needing no escape is copied in whole stretches. The document produced must stay byte for byte the same.

`JsonWriter::String` does three jobs in a single loop. It decides whether the next byte may stand in a JSON string, it writes the escape when it may not, and it copies the byte when it may. Because these jobs share one loop, the copying proceeds at the pace of the deciding. A plain ASCII byte reaches `text_ += static_cast<char>(byte)` alone, and a well-formed UTF-8 sequence is appended alone as well, even when its neighbours are just as harmless.

The cost is easy to see with `trace.log`. Those nine bytes need no escape, yet the present loop performs nine single-character appends between the two quotes, and each append has to check the capacity of `text_` and move its end. The status code passes service names, file names, failure reasons and time stamps to this writer, and most of those texts are probably plain from end to end. The common case is therefore the one that does the most needless work.

I want to separate the question from the copying. `VerbatimLength` answers how much of the start of a text can go into the document unchanged, and it writes nothing. `AppendQuoted` then copies that stretch with one `append`, escapes the single byte that stopped it, and carries on behind that byte. For `trace.log` the answer is 9, so the new code makes one nine-byte append between the quotes, and the result is still `"trace.log"`.

The rule for what counts as plain has to be exactly the present one. A byte of 0x80 or above is plain when `Utf8SequenceLength` returns a length for the sequence starting there, and it stops the stretch when that function returns 0. Below 0x80, a quote, a backslash and anything `platform::IsAsciiControl` accepts stop the stretch. That last group includes 0x7F, which JSON itself would allow unescaped, but the document contains `\u007f` for it today and I am keeping that.

A mixed text shows that the stretches and escapes join correctly. Take the bytes of `caf`, then 0xE9, a space, and `"x"` in quotes. No well-formed sequence starts at that 0xE9, because the space after it is not a continuation byte, so the present loop writes `"caf\u00e9 \"x\""`. The new code copies `caf`, escapes 0xE9, copies the space, escapes the quote, copies `x` and escapes the last quote, which gives the same characters. With valid UTF-8, such as `grün` encoded in five bytes, the present loop makes four appends for the content and the new code makes one.

`AppendEscape` currently covers the `\u00XX` form alone, while the backslash before a quote or a backslash is written inside the loop. I prefer to have both forms in `AppendEscape`, so that `AppendQuoted` can hand it whatever byte ended the stretch without asking again why it ended. It takes a `char` and converts it to `unsigned char` before the shift. Without that conversion, a byte such as 0xE9 could be negative where `char` is signed, and the index into `kHexDigits` would be wrong. Shorter forms such as `\n` for a line feed are tempting here, but they would change the document, so a line feed remains `\u000a`.

The borders of the loop need some care. An empty text never enters it and gives two quotes. A text that ends in a plain stretch is empty after that stretch is taken off, so the loop has to stop before it reads `text[0]`. A text that begins with an escaped byte, or has two in a row, gets a length of 0, which makes the append a no-op and leads straight to the escape. Every pass consumes at least one byte, so the loop always ends. The scan stays linear too, because the next stretch starts just behind the escaped byte and no plain byte is examined again as the start of another stretch.

I considered reserving space in `text_` for each string before writing it. I decide against it because a `reserve` to the exact size needed, repeated for many small strings, can defeat the geometric growth of `std::string` and cause more reallocations than it prevents. Appending whole stretches already leaves the string's own growth policy to do its work.

`Key` benefits from the same helper. At present it calls `String`, which marks a value as finished by setting `after_value_` to true, and then `Key` sets it back to false after the colon. The outcome is right, but a reader has to follow the flag through both functions to see it. With `AppendQuoted` available, `Key` can call `BeforeValue`, write the quoted name and the colon, and set the flag once. The comma before a second member still appears, since `BeforeValue` still runs while the flag describes the previous member. The comment about code pages and Latin-1 belongs with the shared helper, because it applies to names as much as to values.

`Integer` has a small detour of the same kind: `std::to_string` builds a string only for it to be copied into `text_`. `std::to_chars` can write the digits into a local array instead. The longest `std::int64_t` is -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough. `digits10` for that type is 18, so `digits10 + 2` gives exactly that size, and the conversion cannot run out of room. Both functions write plain decimal with a leading minus sign where needed, so the text is unchanged.

None of this touches the public interface. The helpers are free functions in the anonymous namespace, and those that write take the output string as an argument, so the class needs no new member and callers keep the same calls with the same results.

The tests should compare complete documents, since identical output is the whole promise. I would pin down an empty string, a plain one, a text that starts and ends with a quote, adjacent backslashes, the bytes 0x00 and 0x7F, a stray 0xE9, a sequence cut off at the end of the text, and valid multi-byte text next to a stray byte. An object with two members covers the comma and colon around keys, and the integers 0, -1 and both limits of `std::int64_t` cover the local array.

@@ -1,4 +1,7 @@
 #include "tracelog/json_writer.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/ascii.h"
 
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The characters of the longest integer: its digits and a minus sign.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
 // none starts there (a stray continuation byte, an overlong form, a
@@ -35,56 +41,76 @@
   return length;
 }
 
-void AppendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHexDigits[(code >> 4) & 0xF];
+// The length of the stretch at the start of `text` that stands in a JSON
+// string as it is: ASCII other than quotes, backslashes and control
+// characters, and well-formed UTF-8.
+std::size_t VerbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    std::size_t step = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      step = Utf8SequenceLength(text.substr(length));
+    } else if (c == '"' || c == '\\' || platform::IsAsciiControl(c)) {
+      step = 0;
+    }
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends the escape of `c`, a byte that cannot stand as it is: a backslash
+// before a quote or a backslash, \u00XX for any other.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
   out += kHexDigits[code & 0xF];
+}
+
+// Appends `text` as a JSON string, quotes included. Texts of the service are
+// bytes in the host's code page; the document is UTF-8. Well-formed UTF-8
+// passes as it is; any other byte above 0x7F is taken as Latin-1 and written
+// as \u00XX, so the document stays valid.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = VerbatimLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    AppendEscape(out, text[0]);
+    text.remove_prefix(1);
+  }
+  out += '"';
 }
 
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
-  String(name);
+  BeforeValue();
+  AppendQuoted(text_, name);
   text_ += ':';
   after_value_ = false;
 }
 
-// Texts of the service are bytes in the host's code page; the document is
-// UTF-8. Well-formed UTF-8 passes as it is; any other byte above 0x7F is
-// taken as Latin-1 and written as \u00XX, so the document stays valid.
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  text_ += '"';
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text);
-      if (length == 0) {
-        AppendEscape(text_, byte);
-        text.remove_prefix(1);
-      } else {
-        text_.append(text.substr(0, length));
-        text.remove_prefix(length);
-      }
-      continue;
-    }
-    if (byte == '"' || byte == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(byte);
-    } else if (platform::IsAsciiControl(text[0])) {
-      AppendEscape(text_, byte);
-    } else {
-      text_ += static_cast<char>(byte);
-    }
-    text.remove_prefix(1);
-  }
-  text_ += '"';
+  AppendQuoted(text_, text);
   after_value_ = true;
 }
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  char digits[kMaxIntegerLength];
+  const auto result = std::to_chars(digits, digits + kMaxIntegerLength, value);
+  text_.append(digits, result.ptr);
   after_value_ = true;
 }
 
